The registry step's deletion tests look up single keys and values after the deletion. An emptied sub-key that wrongly survives, or a neighbouring value whose data changes, can therefore pass unnoticed. The tests on the logged deletion, the 64-bit view and unticked rows should state exactly what disappears in and below the keys they lay out, and fail on any other difference there. The unticked-row test should also cover an unticked row for the whole key, an unticked row for its whole sub-key, and unticked values at both levels. This matters because the step deletes people's registry data.

The deletion step is a part of the wizard that destroys something, so its tests should be strict about what it destroys. At present they ask one question per key or value. In the unticked-row test, the outcome of each case is three booleans: KeyStays is compared with KeyExists for kAcme, ColourStays with the value Colour, and RecentStays with the value Last in the sub-key Recent.

The weak spot is RecentStays. Its name suggests the sub-key, but the check looks at the value Last only. ValueExists answers false both when the value is gone and when the whole key is gone, so the test cannot tell an emptied Recent from a deleted one.

The case "a value unticked" shows this with concrete values. Only Colour is unticked, so Acme Tools must stay, and Recent must go as a whole key together with Last. Suppose the program deleted Last but left Recent behind as an empty key. Today KeyExists gives true, Colour exists, Last does not, and one "Keeping the key, unticked items: 1" line is logged, so those checks all pass although a ticked row was not carried out.

With the new expectation, the same case lists three changes: the key line for recent, the value line for recent|Last and the value line for |Tool, each with a leading minus. The faulty run would yield only the two value lines, and the comparison would fail and name the missing key. The correct run yields all three.

The means for this already exist in the test support. RegistrySnapshot reads HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in the 64-bit view and returns one line per key and one per value, with type and data in hex. I build a small class on it, TWatchedKeys, which takes the content of the named keys when it is constructed and reports the differences from Changes.

The obvious alternative is to compare two complete snapshots. I decide against it, because the run goes on after the deletion to finalize the restore point, and that step may well write registry values of its own. Whether it does would have to be checked, and a deletion test should not depend on the answer. Limiting the comparison to the keys a test lays out keeps each expectation about the deletion alone. The price is that damage outside those keys is still not noticed by this check.

Another alternative is to add more booleans to the table, such as one for the Recent key. That closes a single hole and leaves the next one to be thought of separately. A full list of differences needs no such foresight, and it reads as a statement of what the case deletes. I keep the existing booleans beside it, because they go through the accessor class, whereas the snapshot goes through the registry calls directly.

The path filter needs care at its edges. A line belongs to a watched key when the text after the four-character "KEY " or "VAL " prefix equals the path, or continues it with a backslash or a bar. A bare prefix test would also take in a sibling key whose name merely starts the same way. Snapshot paths are in lower case, so the watched paths must be too. A misspelt path would watch nothing and report no change for ever, which is why the constructor expects a key line for each path.

The comparison uses the complete lines, type and data included, while the reported text is cut after the value name. An altered value therefore shows up as a minus and a plus entry under the same name, and the expectations need not spell out hex data. For the key's default value the name is empty, so its entry ends in the bar. The result is sorted because a QSet has no useful order. A backslash sorts before a bar, so a sub-key's values come before those of its parent in the expected lists.

In the logging test I watch whole, values and loop just before the click that starts the deletion. The expected list has six entries: the keys whole and whole\sub, their values A and B, and the default value and Gone in values. Since loop is watched and appears in no entry, its nested keys must all survive. Missing and Vanished have no entry either, because neither of them exists before the deletion.

In the 64-bit test four keys are watched, the two native ones and their twins below wow6432node. Three entries are expected: the native key twin, its value A, and the value B of the redirected other. A deletion in the wrong view would swap an entry for its twin, and the message would show which view was hit. The redirected other must also survive as a key, since its finding names a value only. I rely here on the program removing just the value, which fits the rule that only ticked rows go.

The unticked-row table gets three more cases, because a whole-key row can itself be unticked and no present case does that. When Recent's own row is unticked, Acme Tools is held by one unticked item, while Last, Colour and Tool still go and both keys remain. When the row of Acme Tools is unticked, no ticked key is held, so no line is logged: Recent goes with Last, both direct values go, and the empty key stays.

The third new case unticks Colour and Last together. Recent then holds one unticked row and Acme Tools holds two, so this is the first case in which the logged number is not 1. The order of the two lines follows the order of the review rows, which this test is not about, so I sort the log before comparing it. The existing cases lose nothing by that: where two lines are expected today, they are identical.

One more thing deserves a check in the same loop. The unticking compares row texts and silently does nothing when a text matches no row, so a typing error in a new case would surface later as a confusing registry difference. Counting the rows that were unticked and comparing that count with the size of Untick reports the mistake where it happens. It also pins that each named row occurs once. The program itself needs no change for any of this.

@@ -83,6 +83,49 @@
     TFastRegistry reg(true, 0, true, true);
     return reg.OpenKey(Key, false) && reg.ValueExists(Name);
 }
+
+// Watches the keys a deletion is about: remembers what the registry holds in and below each of
+// them when it is made, and tells afterwards every difference there. The paths are spelled as
+// RegistrySnapshot spells them, in lower case and without a closing backslash. The machine has to
+// be open already.
+class TWatchedKeys {
+public:
+    explicit TWatchedKeys(const QStringList& Paths) : FPaths(Paths), FBefore(Content()) {
+        // A misspelt path would hold nothing before and after, and so never show a change.
+        for (const QString& path : FPaths)
+            EXPECT_TRUE(FBefore.contains(QStringLiteral("KEY ") + path)) << path.toStdString();
+    }
+    // A line each, sorted: "-KEY path" or "-VAL path|name" for what went, the same with "+" for
+    // what is new. A value whose type or data changed gives both.
+    QStringList Changes() const {
+        const QSet<QString> after = Content();
+        QStringList changes;
+        for (const QString& line : FBefore)
+            if (!after.contains(line)) changes << u'-' + line.section(u'|', 0, 1);
+        for (const QString& line : after)
+            if (!FBefore.contains(line)) changes << u'+' + line.section(u'|', 0, 1);
+        changes.sort();
+        return changes;
+    }
+
+private:
+    QSet<QString> Content() const {
+        const QSet<QString> all = RegistrySnapshot();
+        QSet<QString> lines;
+        for (const QString& line : all) {
+            // What follows "KEY " or "VAL ". The path must end there or go on with a separator, so
+            // that a sibling whose name only starts the same way is left out.
+            const QString place = line.mid(4);
+            for (const QString& path : FPaths)
+                if (place == path || place.startsWith(path + u'\\') || place.startsWith(path + u'|'))
+                    lines.insert(line);
+        }
+        return lines;
+    }
+    // FPaths stands first: Content reads it while FBefore is being made.
+    const QStringList FPaths;
+    const QSet<QString> FBefore;
+};
 
 // A software key whose program is gone: a whole-key finding with its content.
 void AcmeTools(TMachineFixture& M) {
@@ -751,6 +794,8 @@
     // The log's first line names the ticked rows and the count of the list. The second number
     // depends on what the scan found, so it is read and not written down.
     const int all = list->GetItemCount();
+    const TWatchedKeys watched(
+        QStringList{"hkcu\\software\\whole", "hkcu\\software\\values", "hkcu\\software\\loop"});
     D.Next();
     // A row logs its key, that the key exists, the action and the result code. Code 2 is Windows'
     // "file not found", here for a value that is not there. Vanished and Loop end after their
@@ -794,6 +839,11 @@
               ERROR_SUCCESS)
         << "a key the accessor cannot open stays";
     if (looped) RegCloseKey(looped);
+    // Nothing else went or changed in these keys. The default value has no name after its bar.
+    EXPECT_EQ(watched.Changes(),
+              (QStringList{"-KEY hkcu\\software\\whole", "-KEY hkcu\\software\\whole\\sub",
+                           "-VAL hkcu\\software\\values|", "-VAL hkcu\\software\\values|Gone",
+                           "-VAL hkcu\\software\\whole\\sub|B", "-VAL hkcu\\software\\whole|A"}));
     // The hive files hold the deletions before the run goes on.
     const QSet<QString> saved = SavedRegistrySnapshot(m.Folder());
     EXPECT_TRUE(saved.contains("KEY hkcu\\software\\values"));
@@ -832,7 +882,14 @@
     for (const TReviewRow& row : ReviewRows(D.Form))
         if (D.Form->HiveScrubItemOf(row.Item)->LastModified == QLatin1String("01.01.2025"))
             D.Form->AdvResultsList2->CheckItem(row.Item, true);
+    const TWatchedKeys watched(
+        QStringList{"hklm\\software\\twin", "hklm\\software\\other", "hklm\\software\\wow6432node\\twin",
+                    "hklm\\software\\wow6432node\\other"});
     D.Next();
+    // The native key goes with its value; of the redirected one only the value goes.
+    EXPECT_EQ(watched.Changes(),
+              (QStringList{"-KEY hklm\\software\\twin", "-VAL hklm\\software\\twin|A",
+                           "-VAL hklm\\software\\wow6432node\\other|B"}));
     // Each check for something gone has its counterpart on the twin, which must still be there
     // with its value.
     EXPECT_FALSE(KeyExists(native));
@@ -867,25 +924,38 @@
     struct TCase {
         const char* Label;
         QStringList Untick;  // "key|entry" rows of HKCU
-        QStringList Kept;  // lines of the log: "Keeping the key, unticked items: n", once per whole key kept
-        bool KeyStays, ColourStays, RecentStays;
-    };
+        // Lines of the log, sorted: "Keeping the key, unticked items: n", once per whole key kept.
+        QStringList Kept;
+        bool KeyStays, ColourStays, RecentStays;  // RecentStays: the value Last in it
+        QStringList Changes;                      // all that changes in and below Acme Tools
+    };
+    const QString acmePath = QStringLiteral("hkcu\\software\\acme tools");
+    const QString acmeGone = "-KEY " + acmePath, recentGone = "-KEY " + acmePath + "\\recent";
+    const QString lastGone = "-VAL " + acmePath + "\\recent|Last";
+    const QString colourGone = "-VAL " + acmePath + "|Colour", toolGone = "-VAL " + acmePath + "|Tool";
+    const QString one = QStringLiteral("Keeping the key, unticked items: 1");
+    const QString two = QStringLiteral("Keeping the key, unticked items: 2");
     // A whole key is kept as soon as an unticked row lies in it or below it. Unticking Colour
     // keeps Acme Tools only, so there is one line and Recent goes. Unticking Recent's Last keeps
     // Recent and also Acme Tools above it, so there are two lines, while the ticked Colour still
-    // goes.
+    // goes. A whole-key row that is unticked itself holds the key above it but logs no line of its
+    // own, and the ticked values in it go all the same.
     const TCase cases[] = {
-        {"everything ticked", {}, {}, false, false, false},
-        {"a value unticked", {"|Colour"}, {"Keeping the key, unticked items: 1"}, true, true, false},
-        {"a sub-key's value unticked",
-         {"Recent\\|Last"},
-         {"Keeping the key, unticked items: 1", "Keeping the key, unticked items: 1"},
-         true,
-         false,
-         true},
+        {"everything ticked", {}, {}, false, false, false,
+         {acmeGone, recentGone, lastGone, colourGone, toolGone}},
+        {"a value unticked", {"|Colour"}, {one}, true, true, false, {recentGone, lastGone, toolGone}},
+        {"a sub-key's value unticked", {"Recent\\|Last"}, {one, one}, true, false, true,
+         {colourGone, toolGone}},
+        {"the sub-key's own row unticked", {"Recent\\|"}, {one}, true, false, false,
+         {lastGone, colourGone, toolGone}},
+        {"the key's own row unticked", {"|"}, {}, true, false, false,
+         {recentGone, lastGone, colourGone, toolGone}},
+        {"values at both levels unticked", {"|Colour", "Recent\\|Last"}, {one, two}, true, true, true,
+         {toolGone}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
+        int unticked = 0;
         // The deletion changes the registry, so each case gets a machine and a window of its own.
         TWizardMachine m;
         AcmeTools(m.F.Machine);
@@ -895,15 +965,22 @@
         ASSERT_NO_FATAL_FAILURE(ScanFromTheWelcomePage(d, true));
         for (const TReviewRow& row : ReviewRows(d.Form))
             for (const QString& untick : c.Untick)
-                if (row.Text == kAcme + untick) d.Form->AdvResultsList2->CheckItem(row.Item, false);
+                if (row.Text == kAcme + untick) {
+                    d.Form->AdvResultsList2->CheckItem(row.Item, false);
+                    ++unticked;
+                }
+        // A text that matches no row would leave everything ticked without a word.
+        EXPECT_EQ(unticked, c.Untick.size());
+        const TWatchedKeys watched(QStringList{acmePath});
         d.Next();
-        const QStringList log = [&] {
-            QStringList texts = d.LogTexts();
-            return texts.filter(QStringLiteral("Keeping the key"));
-        }();
+        // Sorted, because the order of the review's rows is not what this test is about.
+        QStringList log = d.LogTexts().filter(QStringLiteral("Keeping the key"));
+        log.sort();
         // Compares the number of lines as well as their text; a key kept twice or silently would
         // fail.
         EXPECT_EQ(log, c.Kept) << d.LogTexts().join(u'\n').toStdString();
+        // Tells an emptied sub-key from a deleted one, which the single look-ups below do not.
+        EXPECT_EQ(watched.Changes(), c.Changes);
         EXPECT_EQ(KeyExists(kAcme), c.KeyStays);
         EXPECT_EQ(ValueExists(kAcme, "Colour"), c.ColourStays);
         EXPECT_EQ(ValueExists(kAcme + "Recent\\", "Last"), c.RecentStays);
